While an operation menu or Image menu command runs, the status bar's notice panel is blank, so on a large picture the user cannot tell which command they are waiting for. File jobs do say what they are doing, but the text never changes, so a slow open or save looks the same as a stuck one.

Have the notice panel name the running menu command as its menu does. Once a named job has run for a few seconds, show how long it has taken. Notices reported meanwhile must stay readable, and the name must go when the job ends.

StartJob takes a string, what, and the notice panel shows it while the job runs. RunFileJob fills it with the job's own text, such as "Opening photo.jpg". The menu commands start through RunCommand, which hands StartJob an empty QString. While a menu command computes, the notice panel is therefore empty, although the menu entry that knows its caption is looked up a moment later for File > Repeat.

File jobs have the opposite weakness. Their text is set once and stays as it is until the job ends. The progress of a file is not known either, so after twenty seconds the panel says exactly what it said after one. A time that counts on is the simplest honest sign that the window is still waiting for something and not frozen.

The natural place for the name is the existing what argument, because CommandEnded already clears the panel when its text still equals what. RunCommand has no parameter for a name, and its declaration is in a header that I leave alone. I therefore take the part of RunCommand that builds the runner's job and make it a free function, CommandJob. RunOperation, Flatten and RunImageOperation can then call StartJob with that job and the caption of their entry.

RunCommand itself stays, with the same signature and behaviour, as a call to StartJob with CommandJob and an empty name. The rotation slider's handler uses it, and it gets what it gets today. CommandJob keeps the cancel rule word for word: a command counts as stopped only when it was cancelled and its work did not run to its end. The notice "The command was cancelled; nothing changed." stays the same too.

The other option is to set the name after the start, in RememberCommand, which all three functions call once the job is running. I decide against it, because what is captured when the job starts. CommandEnded would find what empty, skip the comparison with the panel and leave the name standing after the job. Passing the name in at the start keeps a single owner for that text.

The caption is read from the QAction with WithoutMnemonic, so the panel shows it in the language now set and without the ampersand. No new sentence needs translating. For the same reason the time is only digits, minutes and two-digit seconds, as in "Grayscale 0:07". The entry is now looked up before the job starts instead of after, which is safe because both happen on the window's thread within one call.

For the time I add a small QTimer subclass, JobClock, with the window as its parent. I prefer this to a shared object held by the done callback, because I do not know on which thread the runner lets go of its last copy of a job, and a QTimer should be stopped and destroyed on its own thread. As a child of the window it also goes with the window if a job never reports its end.

The clock must not overwrite other messages. Report can put a notice in the panel during a job, for instance when an image step is refused. JobClock therefore remembers the text it last showed and writes only while the panel still holds exactly that text. Once something else stands there, every later tick leaves it alone, and so does the end of the clock.

The end needs care, since CommandEnded compares the panel with the bare what. A panel reading "Opening photo.jpg 0:12" would fail that comparison and stay behind. JobClock::End therefore stops the timer and puts the bare name back if the clock's text still stands. It runs first in job.done, before the job's own done callback, so a notice from that callback replaces the bare name and CommandEnded then finds a different text and keeps it.

Most commands are short, and a clock that flickers up for them would only be noise. The time appears after three whole seconds and is checked every 250 ms, so a displayed second is late by about a quarter of a second at most while the window's thread is free. Counting starts in StartJob, so it includes the wait for the preparations. That is right, because the user waits through that as well.

The text has to be composed carefully, because what may contain a file name. Chained arg calls would replace a "%2" inside a name such as "100%2.jpg" with the minutes. The arg overload that takes several strings replaces all the markers in one pass over the pattern and leaves the inserted name untouched, so WithClock uses that one.

Take Grayscale on a very large picture that needs 83 seconds. Today the panel is empty from start to end. With the change it reads "Grayscale" at once, "Grayscale 0:03" after three seconds and "Grayscale 1:23" near the end, and then it is cleared. A file job that takes 12 seconds reads "Opening photo.jpg" throughout today. It will start with the same text and reach "Opening photo.jpg 0:12".

Jobs without a name get no clock at all: StartJob creates one only when what is not empty. Live runs and RunCommand's remaining callers therefore keep an empty panel. The panel's text is now read in the clock, in CommandEnded and in UpdateAvailability, so I give that cast a name, NoticeText. The start hint in UpdateAvailability keeps its condition: it shows only when the panel is empty or already holds the hint, and a command's name is neither.

A test should start a menu command, check that the panel holds the entry's caption without its mnemonic, and check that the panel no longer holds it after commandFinished. A file job held for over three seconds should show its text followed by a time and leave neither behind. A third case should report a notice during a held job and find it unchanged several ticks later and after the job ends. It is also worth checking that a cancelled command still ends with its cancel notice.

@@ -1,13 +1,15 @@
 // Running commands from Form1: the operation menus, and the commands other
 // parts give to the File entries, the tool bar and the previews. One command
 // runs at a time, away from the window's thread; meanwhile every control that
-// could start another one is disabled.
+// could start another one is disabled, and the status bar names the menu
+// command or file job under way and, when it takes long, counts its time.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <chrono>
 
 #include "app/form1.h"
@@ -33,6 +35,80 @@
   else if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(enabled);
 }
 
+// A job that runs this long has its time shown, looked at anew this often.
+constexpr std::chrono::seconds kClockAfter{3};
+constexpr std::chrono::milliseconds kClockStep{250};
+
+// What the notice panel says now.
+QString NoticeText(const Form1Controls& controls) {
+  return static_cast<QLabel*>(controls.panels[kNoticePanel - 1])->text();
+}
+
+// "Grayscale 0:07". One arg call for all three: what may hold a file's name,
+// and a "%2" in that is no place for the minutes.
+QString WithClock(const QString& what, std::chrono::seconds taken) {
+  const auto seconds = static_cast<int>(taken.count());
+  return QStringLiteral("%1 %2:%3").arg(what, QString::number(seconds / 60),
+                                        QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// Adds the time a job has taken to its name in the notice panel. It belongs to
+// the window and lives on its thread, from the job's start to End().
+class JobClock : public QTimer {
+ public:
+  JobClock(Form1Controls& controls, const QString& what, QObject* window)
+      : QTimer(window), controls_(controls), what_(what), shown_(what) {
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    start(kClockStep);
+  }
+
+  // The job has ended: its bare name stands in the panel again, for
+  // CommandEnded to clear.
+  void End() {
+    stop();
+    Put(what_);
+    deleteLater();
+  }
+
+ private:
+  void Tick() {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    if (taken >= kClockAfter) Put(WithClock(what_, taken));
+  }
+
+  // A notice that came meanwhile stays.
+  void Put(const QString& text) {
+    if (text == shown_ || NoticeText(controls_) != shown_) return;
+    SetStatusPanelText(controls_, kNoticePanel, text);
+    shown_ = text;
+  }
+
+  Form1Controls& controls_;
+  const QString what_;
+  QString shown_;  // what the clock, or the job's start, last put in the panel
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What the status bar calls a menu entry's command while it runs.
+QString NameOfEntry(const QAction* entry) {
+  return entry ? WithoutMnemonic(entry->text()) : QString();
+}
+
+// The job of a command that makes a result (see Form1::RunCommand).
+CommandRunner::Job CommandJob(Form1& window, std::function<bool(const CancelToken&)> work,
+                              std::function<void(bool stopped)> done = {}) {
+  // A cancel that comes after the last column leaves the command to end.
+  auto ended = std::make_shared<bool>(false);
+  return {[work = std::move(work), ended](const CancelToken& cancel) { *ended = work(cancel); },
+          [&window, ended, done = std::move(done)](const QString&, bool cancelled) {
+            const bool stopped = cancelled && !*ended;
+            if (stopped) window.Report(windows::Tr("The command was cancelled; nothing changed."));
+            if (done) done(stopped);
+          },
+          true, false};
+}
+
 // Waits until the preparations are done; false when the job is cancelled
 // first (on a large picture they can take most of a second).
 bool Prepared(const std::shared_future<void>& warming, const CancelToken& cancel) {
@@ -48,7 +124,7 @@
   if (Busy()) return;
   ws_.values = ReadControlValues();
   const bool chained = Chained();
-  const bool started = RunCommand([this, menu, index, chained](const CancelToken& cancel) {
+  auto work = [this, menu, index, chained](const CancelToken& cancel) {
     RecipeStep step;
     step.menu = menu, step.index = index, step.values = ws_.values, step.selection = ws_.selection;
     // A replay of the recipe then draws what this run drew, on the same back colour.
@@ -57,9 +133,9 @@
     if (!RunMenuCommand(ws_, menu, index, &cancel)) return false;
     RecordCommand(step, chained);
     return true;
-  });
-  if (!started) return;
+  };
   auto* entry = findChild<QAction*>(QString::fromStdString(MenuEntryName(menu, index)));
+  if (!StartJob(CommandJob(*this, std::move(work)), NameOfEntry(entry))) return;
   RememberCommand(entry, [this, menu, index] { RunOperation(menu, index); });
 }
 
@@ -67,21 +143,22 @@
   if (Busy()) return;
   ws_.values = ReadControlValues();
   const bool chained = Chained();
-  const bool started = RunCommand([this, chained](const CancelToken&) {
+  auto work = [this, chained](const CancelToken&) {
     FlattenImageA(ws_);
     RecipeStep step;
     step.kind = RecipeStep::Kind::Flatten, step.values = ws_.values, step.selection = ws_.selection;
     RecordCommand(step, chained);
     return true;
-  });
+  };
   auto* entry = findChild<QAction*>("mnuFlatten");
-  if (started) RememberCommand(entry, [this] { Flatten(); });
+  if (!StartJob(CommandJob(*this, std::move(work)), NameOfEntry(entry))) return;
+  RememberCommand(entry, [this] { Flatten(); });
 }
 
 void Form1::RunImageOperation(const ImageStep& image) {
   if (Busy()) return;
   const bool chained = Chained();
-  const bool started = RunCommand([this, image, chained](const CancelToken& cancel) {
+  auto work = [this, image, chained](const CancelToken& cancel) {
     const Result<bool> ran = RunImageCommand(ws_, image, &cancel);
     if (!ran) {  // refused before anything changed
       Report(QString::fromStdString(ran.error().Message()));
@@ -92,9 +169,9 @@
     step.kind = RecipeStep::Kind::Image, step.image = image, step.selection = ws_.selection;
     RecordCommand(step, chained);
     return true;
-  });
-  if (!started) return;
+  };
   auto* entry = findChild<QAction*>(ImageEntryName(image.command));
+  if (!StartJob(CommandJob(*this, std::move(work)), NameOfEntry(entry))) return;
   RememberCommand(entry, [this, image] { RunImageOperation(image); });
 }
 
@@ -130,17 +207,7 @@
 
 bool Form1::RunCommand(std::function<bool(const CancelToken&)> work,
                        std::function<void(bool stopped)> done) {
-  // A cancel that comes after the last column leaves the command to end.
-  auto ended = std::make_shared<bool>(false);
-  CommandRunner::Job job{
-      [work = std::move(work), ended](const CancelToken& cancel) { *ended = work(cancel); },
-      [this, ended, done = std::move(done)](const QString&, bool cancelled) {
-        const bool stopped = cancelled && !*ended;
-        if (stopped) Report(windows::Tr("The command was cancelled; nothing changed."));
-        if (done) done(stopped);
-      },
-      true, false};
-  return StartJob(std::move(job), QString());
+  return StartJob(CommandJob(*this, std::move(work), std::move(done)), QString());
 }
 
 bool Form1::RunFileJob(FileJob job) {
@@ -181,8 +248,11 @@
     work(cancel);
     for (const auto& make : levelsAhead) make();
   };
+  // A job with a name has its time counted beside it.
+  JobClock* clock = what.isEmpty() ? nullptr : new JobClock(c_, what, this);
   auto done = std::move(job.done);
-  job.done = [this, done = std::move(done), what, live](const QString& failure, bool cancelled) {
+  job.done = [this, done = std::move(done), what, live, clock](const QString& failure, bool cancelled) {
+    if (clock) clock->End();  // first: a notice of done's then takes the name's place
     if (done) done(failure, cancelled);
     CommandEnded(failure, what, live);
   };
@@ -194,7 +264,7 @@
   c_.Label1->hide();
   if (c_.ProgressBar3->maximum() == 0) c_.ProgressBar3->setRange(0, 1);
   c_.ProgressBar3->setValue(0);
-  if (!what.isEmpty() && static_cast<QLabel*>(c_.panels[kNoticePanel - 1])->text() == what)
+  if (!what.isEmpty() && NoticeText(c_) == what)
     SetStatusPanelText(c_, kNoticePanel, QString());
   // A live run changed the result alone (and, chained, image A); the rest
   // waits for the burst's end.
@@ -262,7 +332,7 @@
   else centralWidget()->setCursor(Qt::BusyCursor);
   // Until there is an image A, the status bar says where to start (unless it
   // has something else to say), in the language now.
-  const QString notice = static_cast<QLabel*>(c_.panels[kNoticePanel - 1])->text();
+  const QString notice = NoticeText(c_);
   const bool showsHint = notice.isEmpty() || notice == startHint_;
   startHint_ = showsHint && idle && !imageA ? windows::Tr(kOpenImageAFirst) : QString();
   if (showsHint) SetStatusPanelText(c_, kNoticePanel, startHint_);
